Text files that start with a UTF-16 byte order mark, as some Windows programs save them, are read byte by byte in the code pages we try, so the user sees nonsense. When well-formed UTF-16 text follows the mark, in either byte order, decoding should return that text without the mark and report UTF-16LE or UTF-16BE as its encoding. Other files must decode as they do today.

decodeText recognises no UTF-16 mark before it builds its candidates. The contract of decode is that the bytes are then tried strictly in the system code page, in UTF-8 and in GB18030. The bytes FF and FE never occur in UTF-8, and neither FF FE nor FE FF is a valid start in GB18030, so those two cannot take such a file cleanly. A single-byte system code page can, and that is worse, because the nonsense then passes as a clean result.

Take the bytes FF FE 41 00 with windows-1252 as the system code page. Today the text is four characters: ÿ, þ, A and a NUL, and replacedInvalidBytes is false. With the new check the text is just "A" and the encoding is "UTF-16LE". The bytes FE FF 00 41 give "A" with "UTF-16BE".

I put the check ahead of the candidates, because any later place lets a single-byte code page win first. Adding UTF-16 to the candidate list is not a good alternative. Nearly any even number of bytes decodes as UTF-16, so without the mark as evidence it would claim files that are damaged text in another encoding. The decoder also has to be told the byte order, which only the mark reveals. I keep the work in a helper that returns an optional Decoded, so that a refusal simply falls through to the existing path.

The mark alone is only two bytes, so the helper also asks that the rest make sense. It refuses a bare mark, an odd number of bytes, and unpaired surrogates, which I test with isValidUtf16 because I do not rely on the decoder to report them. It also refuses text whose first character is NUL, since FF FE 00 00 is the UTF-32 little-endian mark and would otherwise pass as UTF-16. In all these cases the candidates are tried as before. The UTF-16 branch leaves breaksChecked unset, because that flag says whether crLfBreaksOnly was found on the way, and here it was not. The caller then has to work the line breaks out from the finished text, as it must for the other branches that do not set the flag.

Tests should pin both byte orders, the absence of U+FEFF at the start of the text, the encoding names, and crLfBreaksOnly for a marked file with CR LF breaks and for one with lone LF breaks. They should also check that FF FE 41, a lone surrogate after the mark and a UTF-32 mark give the same result as before. Two things remain outside this change. The header comment on decode mentions only the UTF-8 mark and should later name this one too. Also, encode writes no byte order mark, so it still has to be checked whether any caller saves under the reported encoding name, since a UTF-16 file saved that way would not be recognised when it is opened again.

@@ -92,6 +92,32 @@
 }
 
 namespace {
+// Decodes bytes that start with a UTF-16 byte order mark; the mark is not part of the text.
+// Two bytes are weak evidence, as a single-byte code page has characters for them too, so the
+// rest must be well-formed UTF-16; otherwise there is no result. The line breaks are left
+// unchecked.
+std::optional<Decoded> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         kStrict);
+    Decoded out;
+    out.text = utf16(QByteArrayView(bytes).sliced(2));
+    // The decoder may let unpaired surrogates through, so they are looked for here.
+    if (utf16.hasError() || !out.text.isValidUtf16())
+        return std::nullopt;
+    // FF FE 00 00 is the mark of UTF-32, not UTF-16 text that starts with a NUL.
+    if (out.text.front().isNull())
+        return std::nullopt;
+    out.encoding = utf16.name();
+    return out;
+}
+
 // `breaksChecked` tells whether out.crLfBreaksOnly was found out on the way.
 Decoded decodeText(const QByteArray& bytes, const QByteArray& systemCodePage, bool& breaksChecked)
 {
@@ -104,6 +130,10 @@
         out.replacedInvalidBytes = utf8.hasError();
         return out;
     }
+
+    // Before the candidates: a single-byte system code page would take the mark as letters.
+    if (std::optional<Decoded> marked = decodeMarkedUtf16(bytes))
+        return std::move(*marked);
 
     // UTF-8 before GB18030: UTF-8 text decodes without error as GB18030 nonsense far more
     // often than the other way round.
